Exports that hand over text in blocks of several hundred kilobytes have every byte copied into the output buffer, in 64 KiB pieces, before it reaches the file. Make writing such blocks cheaper, with the same bytes in the same order and the same error reporting.

`outFileWrite` passes data straight to `fwrite` only when `n` reaches `kBlock`, which is 1 MiB. Anything smaller goes through a loop that reserves, copies and commits at most `kMaxReserve` bytes, 64 KiB, at a time. The CSV export passes whole text blocks to this function and the report export passes a whole page, so sizes between those two limits are probably common. For a block of several hundred kilobytes, the copy probably costs much more than the write call it saves.

I want a separate, lower limit for direct writes, set at 256 KiB. Lowering `kBlock` itself would be wrong, because it also sets the buffer size and the point at which `outFileReserve` empties the buffer, and rows should still collect into large writes. Below the new limit, one reservation and one `memcpy` can replace the loop. Such data may exceed `kMaxReserve`, but it is always smaller than the buffer, and `outFileReserve` already calls `writeOut` when the requested size does not fit.

Take 200 buffered bytes followed by a 300,000-byte block. Today the block is copied in five pieces and stays in the buffer. With the lower limit, the 200 bytes are written first, then the 300,000 bytes go out from the caller's memory. With 1,000,000 bytes buffered and 200,000 arriving, the present loop copies one piece, writes 1,065,536 bytes and buffers the remaining 134,464. A single reservation instead writes the 1,000,000 bytes and buffers all 200,000. That write is below 1 MiB, so the comment in `outFileReserve` must limit its claim to consecutive row reservations.

An empty write must still do nothing, since its data pointer may be null, so the copy keeps a check on `n`. A disk error can now be recorded during an earlier `outFileWrite` call, but it goes through the same `fail`. Tests should compare file contents for sizes just below, at and above 64 KiB, 256 KiB and 1 MiB, mixed with small reservations so that the order of buffered and direct bytes is pinned down.

@@ -25,6 +25,9 @@
 // Any reservation up to this size made while fewer than kBlock bytes are buffered still fits,
 // because the buffer holds kBlock + kMaxReserve bytes.
 constexpr size_t kMaxReserve = size_t{1} << 16;
+// Data of at least this size is written straight from the caller's memory, because a write call of
+// its own costs less than copying that much into the buffer.
+constexpr size_t kDirectWrite = size_t{1} << 18;
 
 void fail(OutFile& f, int err) {
     if (!f.failed) {
@@ -79,14 +82,14 @@
 
 char* outFileReserve(OutFile& f, size_t n) {
     // With 1,048,000 bytes buffered, a 65,536-byte reservation still fits without a write; the
-    // next reservation writes, because the length has reached kBlock, so the file goes out in
-    // blocks of at least 1 MiB until the last.
+    // next reservation writes, because the length has reached kBlock, so rows reserved one after
+    // another go out in blocks of at least 1 MiB.
     if (f.len + n > f.buf.size() || f.len >= kBlock) writeOut(f);
     return f.buf.data() + f.len;
 }
 
 void outFileWrite(OutFile& f, const char* data, size_t n) {
-    if (n >= kBlock) {
+    if (n >= kDirectWrite) {
         // A large block goes out as it is, after what is buffered.
         writeOut(f);
         if (!f.failed && f.fp != nullptr) {
@@ -95,14 +98,11 @@
         }
         return;
     }
-    // Smaller data is copied in pieces of at most kMaxReserve, the most that one reservation may
-    // ask for.
-    while (n > 0) {
-        const size_t part = n < kMaxReserve ? n : kMaxReserve;
-        std::memcpy(outFileReserve(f, part), data, part);
-        outFileCommit(f, part);
-        data += part;
-        n -= part;
+    // Smaller data is copied in one piece. It may be larger than kMaxReserve, but it is smaller
+    // than the buffer, and outFileReserve empties the buffer first when the data does not fit.
+    if (n > 0) {
+        std::memcpy(outFileReserve(f, n), data, n);
+        outFileCommit(f, n);
     }
 }
 
